CreateResourceDetails should survive a record class whose test fails on the bytes it is given. Today, when one registered class raises an Exception while being asked about a resource, the search in progress stops there, and classes registered after it are not asked. A resource that a later class would accept can then come back as a plain TResourceDetails, so it loses its specific behaviour because of an unrelated class. A failing test should count as a "no" from that class alone, for type matching and content matching alike. Other exception types should still reach the caller.

CreateResourceDetails picks a record class in two steps: ClassByType looks for a match on the numeric type, and ClassByContent asks each registered class whether it supports the bytes. Both searches walk Registry() in order, and each runs inside Taking, which catches Exception and returns nullptr. The comment on Taking says that a class whose test fails on these bytes counts as not taking them. That is the right rule, but the code does something broader.

The cause is where the try block sits. Taking receives the whole search as its callable, so an Exception thrown by one supportsData call unwinds out of the loop in ClassByContent. The nullptr it returns then means that the search was abandoned, yet CreateResourceDetails reads it as meaning that no class matched. Classes later in the registry are not consulted, and nothing signals that the answer is incomplete.

Take a resource of type "IMAGE" and two registered classes, where the first raises EReadError from supportsData because the bytes are too short for it, and the second would return true. ClassByType returns nullptr at once, because "IMAGE" does not start with a digit. ClassByContent asks the first class, the exception escapes the loop, and Taking returns nullptr. The result is a plain TResourceDetails. With the exception handled per class, the first one is passed over, the second returns true, and its create function builds the record.

The type search has the same weakness for type "10", the one type where ClassByType consults supportsRCData. Suppose two classes have "10" as their base type, the first raises an Exception for name "7", and the second accepts that name and data. Today the type search ends with nullptr and the content search decides, which may give another class or the plain record. Afterwards the second "10" class is found by type, as the existing comment about the first accepting class in registration order leads one to expect.

The remedy is to put the try block inside the loop, around the question to a single class. Since both searches need that, I want one helper, FirstTaking, that walks the registry, calls a predicate for each class and returns the first class for which it is true. ClassByType and ClassByContent then only state their predicates, and Taking has no purpose left. Writing a try block into each of the two loops would also work, but it would repeat the same handling and leave room for the two searches to drift apart again.

Another option is to require that every class's test never throws. I don't want to depend on that, because RegisterResourceDetails accepts any class, and the test functions read raw bytes that may be truncated or malformed. The stream helpers raise EReadError when fewer bytes remain than were asked for, so a test built on them can fail quite naturally. The selection code is the one point that every class passes through, which makes it the proper place for the rule.

The base type comparison belongs inside the protected predicate too. At present a baseType call that raises an Exception is swallowed along with the rest of the search. If only supportsRCData were protected, such a failure would start to escape from CreateResourceDetails, which would be a regression. With the whole predicate inside the try block, it becomes one more "no" from that class.

What is caught should not widen. Only Exception is handled today, and anything else, such as std::bad_alloc, leaves CreateResourceDetails. A failed allocation says nothing about whether a class suits the bytes, so I keep that boundary. Numeric types other than "10" also keep their rule: the first class with an equal base type is chosen without asking it about the data. The type match still comes before the content match, and when neither finds a class the plain record is built as before.

When no test throws, both searches ask the same questions in the same order and stop at the same class, so the result does not move. The difference appears only after a failing test, where a caller may now receive a more specific record than before. The readers for resource files and for resource directories both call CreateResourceDetails, so their containers can hold such records. That is the intended effect, although code that relied on getting a plain record there, which is improbable, would notice. The additional cost is the remaining tests in a search that used to break off early.

A test should register a class whose supportsData throws an Exception, followed by one that accepts a distinctive byte pattern, and check that the second class builds the record. A matching case for type "10" should use two classes with that base type, the first of them throwing from supportsRCData. It is also worth pinning that a throwing class with no accepting class after it still yields the plain record, and that an exception not derived from Exception still reaches the caller. Each test has to unregister its classes afterwards, because the registry is shared by the whole process.

@@ -4,7 +4,8 @@
  * Bytes and ReadStream serve that instead. Container lookups scan records in list order, and the
  * language lookup falls back to any language. Names order numbers before text. A process-wide
  * registry, seeded with the standard graphics classes, chooses the class CreateResourceDetails
- * builds: by numeric type first, then by content, else the plain record.
+ * builds: by numeric type first, then by content, else the plain record. A class whose test raises
+ * an Exception is passed over, and the classes after it are still asked.
  */
 #include "resources/resourcedetails.h"
 
@@ -184,37 +185,40 @@
   return classes;
 }
 
+// The first class in registration order for which takes answers true, or null. A class whose test
+// fails on these bytes counts as not taking them, and the classes after it are still asked.
+template <class Takes>
+const ResourceDetailsClass* FirstTaking(Takes takes) {
+  for (const ResourceDetailsClass* recordClass : Registry()) {
+    // The try covers one class at a time. Around the whole loop it would let one failing test end
+    // the search for every class registered later.
+    try {
+      if (takes(*recordClass)) return recordClass;
+    } catch (const Exception&) {
+      // Only Exception is caught; any other exception type leaves CreateResourceDetails.
+    }
+  }
+  return nullptr;
+}
+
 // The registered class for a numeric type ("10" only when the class takes the data), or null.
 const ResourceDetailsClass* ClassByType(const std::string& name, const std::string& type,
                                         std::span<const uint8_t> data) {
   // Types that do not start with a digit, that is string types, skip type matching and go straight
   // to content matching.
   if (type.empty() || type[0] < '0' || type[0] > '9') return nullptr;
-  for (const ResourceDetailsClass* recordClass : Registry()) {
-    if (recordClass->baseType() != type) continue;
+  return FirstTaking([&](const ResourceDetailsClass& recordClass) {
+    if (recordClass.baseType() != type) return false;
     // Of several "10" classes, the first in registration order that accepts both the name and the
     // data wins.
-    if (type == "10" && !recordClass->supportsRCData(name, data)) continue;
-    return recordClass;
-  }
-  return nullptr;
-}
-
+    return type != "10" || recordClass.supportsRCData(name, data);
+  });
+}
+
+// The first registered class that recognises the bytes themselves, or null.
 const ResourceDetailsClass* ClassByContent(std::span<const uint8_t> data) {
-  for (const ResourceDetailsClass* recordClass : Registry())
-    if (recordClass->supportsData(data)) return recordClass;
-  return nullptr;
-}
-
-// A class whose test fails on these bytes counts as not taking them.
-template <class Find>
-const ResourceDetailsClass* Taking(Find find) {
-  try {
-    // Only Exception is caught; any other exception type leaves CreateResourceDetails.
-    return find();
-  } catch (const Exception&) {
-    return nullptr;
-  }
+  return FirstTaking(
+      [&](const ResourceDetailsClass& recordClass) { return recordClass.supportsData(data); });
 }
 
 }  // namespace
@@ -251,8 +255,8 @@
   std::span<const uint8_t> bytes = data.Span();
   // The type match wins over the content match, and with neither the record is a plain
   // TResourceDetails.
-  const ResourceDetailsClass* recordClass = Taking([&] { return ClassByType(name, type, bytes); });
-  if (!recordClass) recordClass = Taking([&] { return ClassByContent(bytes); });
+  const ResourceDetailsClass* recordClass = ClassByType(name, type, bytes);
+  if (!recordClass) recordClass = ClassByContent(bytes);
   if (recordClass) return recordClass->create(parent, language, name, type, std::move(data));
   return std::make_unique<TResourceDetails>(parent, language, name, type, std::move(data));
 }
